The statistics tests compare the page's text with the keys and count the points in the list. They barely check which points are still in the sums after a Σ−, and the page's note and the chart's dots rest on exactly that. They also do not check that redo brings a paste or a removal back, that the page notices when the sums hold points it does not list, or that copies of the list stay apart once both grow. Please cover these behaviours in the existing statistics tests and in new ones, without weakening any present check. The program itself stays unchanged.

The statistics page shows a history: each Σ+ and each Σ− keeps its own row. The chart and the page's completeness note need something different, namely the points that are still in the sums. `LivePoints` derives that set from the history and `PointListComplete` says whether the history covers the sums. The present checks in these places look at table text, list sizes and the count register, so a mistake in either function could get past them.

The removal test shows the gap well. After the undo it expects `Points.Size()` to be 3 and the count register to be 3. Those two numbers say that an entry went away and a point came back, but not which point is live. If `LivePoints` matched only on x, or dropped the wrong entry, both numbers would still be right.

I want the expected live points to be readable in a case table and in a failure message. `StatPoint` has an equality operator but no printer, so comparing vectors directly would make the test framework print raw bytes. I therefore write the points as one line of text through `ExportNumber`, with x alone for a one-variable point and x,y for a pair. A failure then reads as "5; 7,8" against whatever came out.

In the page test, 3 goes in and comes out again while 5 and the pair (7, 8) stay, so the live text is "5; 7,8" although the list has four entries. The same place can pin down `StatEntryOfRow`. The first four rows map to their own index and the result rows below them give -1. After CLEAR Σ, row 0 is a result row and must give -1 as well, which is the easiest case to get wrong when the list is empty.

For the paste test I give each case its live points as a literal. Comparing the pasted page with the keyed page is useful, but if both went wrong in the same way they would still agree. With the text "1,000\t7\n" the present lines only say that the page equals the one keyed with 1000 and 7. The new lines also say that the live points are "1000,7", which fixes the grouping comma and the pair independently of the keys.

Undo is checked after a paste today, but redo is not. A paste is a single step, so one redo has to restore all of it, and comparing both the live points and the whole page with the keyed calculator confirms that. In the removal test I redo the Σ−, check "1,2; 4", and then undo again. The second undo matters because the checks that follow need the point (3, 5) back in the list and the count at 3.

Some rules of `LivePoints` deserve small cases of their own. With 4, 4 and 9 entered and one 4 removed, the answer must be "4; 9", so a removal takes out one entry and not each equal one. With (3, 5) and (3, 6) entered and (3, 6) removed, it must be "3,5", so y counts as well as x. For these key sequences I also check `NetCount` and the count register against the same number, since both describe n.

A Σ− can also come before the Σ+ it resembles, or match nothing at all. The declared rule is that a later Σ− of the same point takes a Σ+ back, so an earlier one has no effect on it. I build that list directly with `Append`, because what I want to test is the list's rule and not how the keypad treats such a removal. The removal of 5, then 5, then 3, then a removal of 4 must leave "5; 3". I leave out the case where equal points are separated by another one, because the declaration does not say which of them a removal takes.

Completeness needs a negative case that resembles real use. A state file can hold sums without any list, and emptying `Points` after 2 and 6 reproduces that. Adding 7 then leaves "7" as the live text while the mean key still gives 5, the mean of all three. `PointListComplete` must be false and the table must carry some note. I check that the note is not empty but do not fix its wording, since the wording is not what this test is about. Clearing the sums and entering 7 again makes the list complete once more.

The existing limit test ends in a state where the list has dropped five entries, so it is a natural place to expect `PointListComplete` to be false. I do not assert `NetCount` there. Its declaration speaks of the points listed, and the small cases already cover the counting without depending on how dropped entries are treated.

Copies of the list share blocks, and an append copies a block only when another copy still holds it. The present test appends to one side only and then reads the old copy. The harder case is two copies that both grow from a partly filled block. I fill a list with 1023 entries, which is one short of `kBlock`, copy it, append three entries to the original and one to the copy, and read index 1023 in both. The original must give -1 and the copy -9. Reading index 1025 in the original also shows that indexing carries on into the next block.

`Version` is meant to name the content, so whoever saved the list can tell whether it has changed since. Two copies that diverge must therefore not end up with the same number. The undo sequence matters just as much: undo goes back to the old number, redo returns to the newer one, and a different point entered after an undo must not reuse the number of the point it replaces. A plain counter kept inside each list would fail that last check, and the consequence would be a changed list taken for a saved one.

`Assign` is how a list comes back from a file, together with the number of entries dropped before it. With 7 dropped, the first row has to be numbered 8. With two entries more than the limit, the list keeps the newest `kStatPointLimit`, its first x is 2, and the dropped count becomes 9. Here I check the count rather than building another table of that size, which would cost time and add little.

Finally, the chart test expects three dots and none at x = 7. That would still hold if a dot had the wrong y. I compare the dots with the live points instead, first by number and then by looking for each live point among the dots. I do not require the dots to be in entry order, because a scatter plot gives no reason to depend on it. These additions leave the earlier checks in place, and they call only functions that the program already declares.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// Points on one line, "5; 7,8": x alone for a one-variable point, x and y for a pair.
+std::string PointsText(const std::vector<StatPoint>& points) {
+  std::string text;
+  for (const StatPoint& p : points) {
+    if (!text.empty()) text += "; ";
+    text += ExportNumber(p.X);
+    if (p.Pair) text += "," + ExportNumber(p.Y);
+  }
+  return text;
+}
+
 class Desk : public DrivenCalculator {
  public:
+  // The points the sums hold now, as far as the list knows them.
+  std::string Live() { return PointsText(LivePoints(State().Points)); }
   std::string Stats() { return ToTsv(StatisticsTable(State())); }
   // What the keys show for a statistics key, as the value it leaves.
   double KeyValue(const std::string& keys) {
@@ -64,8 +77,17 @@
   Desk one;
   one.Keys("4 S+");
   EXPECT_NE(one.Stats().find("sx\terror: statistics"), std::string::npos) << one.Stats();
+  // 3 went in and out again: the sums hold the other two, and the list knows them all.
+  EXPECT_EQ(d.Live(), "5; 7,8");
+  EXPECT_TRUE(PointListComplete(d.State()));
+  // The first four rows are the list's entries; the result rows below them are none.
+  const int rows = static_cast<int>(StatisticsTable(d.State()).Rows.size());
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(StatEntryOfRow(d.State(), row), row < 4 ? row : -1) << row;
   // CLEAR Σ empties the list with the sums.
   d.Keys("SHIFT >M");
+  EXPECT_EQ(d.Live(), "");
+  EXPECT_TRUE(PointListComplete(d.State()));
+  EXPECT_EQ(StatEntryOfRow(d.State(), 0), -1);
   EXPECT_EQ(StatisticsTable(d.State()).Rows.size(), 3u);  // n, x̄ and sx alone
 }
 
@@ -73,17 +95,24 @@
   struct Case {
     const char* Text;
     const char* Keys;
-  };
-  for (const Case& c : {Case{"1\n2.5\n\n-3\n", "1 S+ 2.5 S+ 3 +/- S+"}, Case{"1\t2\r\n3\t4\n5\t6\t\n", "1 INPUT 2 S+ 3 INPUT 4 S+ 5 INPUT 6 S+"},
-                        Case{"1,000\t7\n", "1000 INPUT 7 S+"}}) {
+    const char* Live;
+  };
+  for (const Case& c : {Case{"1\n2.5\n\n-3\n", "1 S+ 2.5 S+ 3 +/- S+", "1; 2.5; -3"},
+                        Case{"1\t2\r\n3\t4\n5\t6\t\n", "1 INPUT 2 S+ 3 INPUT 4 S+ 5 INPUT 6 S+", "1,2; 3,4; 5,6"},
+                        Case{"1,000\t7\n", "1000 INPUT 7 S+", "1000,7"}}) {
     Desk pasted, keyed;
     const PastedFlowsOutcome out = pasted.Session().PastePoints(c.Text);
     EXPECT_TRUE(out.Done) << c.Text << ": " << out.Message;
     keyed.Keys(c.Keys);
     EXPECT_EQ(pasted.Stats(), keyed.Stats()) << c.Text;
+    EXPECT_EQ(pasted.Live(), c.Live) << c.Text;
     // One step: Ctrl+Z takes the whole paste back.
     pasted.Session().Undo();
     EXPECT_EQ(pasted.State().Points.Size(), 0u);
+    // And one redo enters the whole of it again.
+    EXPECT_TRUE(pasted.Session().Redo()) << c.Text;
+    EXPECT_EQ(pasted.Live(), c.Live) << c.Text;
+    EXPECT_EQ(pasted.Stats(), keyed.Stats()) << c.Text;
   }
   // Refused whole, nothing changed: mixed columns, three columns, a word, a pending sum.
   for (const char* text : {"1\t2\n3\n", "1\t2\t3\n", "1\nabc\n"}) {
@@ -112,6 +141,13 @@
   page.Session().Undo();
   EXPECT_EQ(page.State().Points.Size(), 3u);
   EXPECT_EQ(page.State().Registers.StorageRegisters[kStatCountRegister], 3);
+  EXPECT_EQ(page.Live(), "1,2; 3,5; 4");
+  // Redo takes the point out of both again; a second undo leaves all three for what follows.
+  EXPECT_TRUE(page.Session().Redo());
+  EXPECT_EQ(page.Live(), "1,2; 4");
+  EXPECT_EQ(page.Stats(), keyed.Stats());
+  page.Session().Undo();
+  EXPECT_EQ(page.Live(), "1,2; 3,5; 4");
   // A Σ− row, a row past the list and a pending calculation are refused, changing nothing.
   page.Keys("4 SHIFT S+");
   for (size_t entry : {size_t{3}, size_t{9}}) EXPECT_NE(RemoveListedPoint(page.State(), entry), "");
@@ -135,6 +171,86 @@
   const Table t = StatisticsTable(d.State());
   EXPECT_EQ(t.Rows.front().Cells[0].Number, 6);  // entries are numbered from the first ever
   EXPECT_NE(t.Note.find("100,000"), std::string::npos) << t.Note;
+  EXPECT_FALSE(PointListComplete(d.State()));
+}
+
+TEST(StatisticsPage, ThePointsInTheSumsAreThoseNotTakenOut) {
+  struct Case {
+    const char* Keys;
+    const char* Live;
+    double N;
+  };
+  // One Σ− takes one of two equal points; y tells points apart as x does; a point can return.
+  for (const Case& c : {Case{"4 S+ 4 S+ 9 S+ 4 SHIFT S+", "4; 9", 2}, Case{"3 INPUT 5 S+ 6 INPUT 5 S+ 3 INPUT 5 SHIFT S+", "6,5", 1},
+                        Case{"3 INPUT 5 S+ 3 INPUT 6 S+ 3 INPUT 6 SHIFT S+", "3,5", 1}, Case{"2 S+ 2 SHIFT S+ 2 S+", "2", 1}}) {
+    Desk d;
+    d.Keys(c.Keys);
+    EXPECT_EQ(d.Live(), c.Live) << c.Keys;
+    EXPECT_EQ(d.State().Points.NetCount(), c.N) << c.Keys;
+    EXPECT_EQ(d.State().Registers.StorageRegisters[kStatCountRegister], c.N) << c.Keys;
+    EXPECT_TRUE(PointListComplete(d.State())) << c.Keys;
+  }
+  // A Σ− before its like, or of a point never entered, takes nothing back.
+  StatPointList list;
+  list.Append({.X = 5, .Y = 0, .Removal = true, .Pair = false});
+  list.Append({.X = 5, .Y = 0, .Removal = false, .Pair = false});
+  list.Append({.X = 3, .Y = 0, .Removal = false, .Pair = false});
+  list.Append({.X = 4, .Y = 0, .Removal = true, .Pair = false});
+  EXPECT_EQ(PointsText(LivePoints(list)), "5; 3");
+}
+
+TEST(StatisticsPage, SaysWhenTheSumsHoldPointsItDoesNotList) {
+  Desk d;
+  d.Keys("2 S+ 6 S+");
+  d.State().Points.Clear();  // the sums alone, as a state file without the list gives them
+  d.Keys("7 S+");
+  EXPECT_EQ(d.Live(), "7");
+  EXPECT_FALSE(PointListComplete(d.State()));
+  EXPECT_FALSE(StatisticsTable(d.State()).Note.empty());
+  EXPECT_EQ(d.KeyValue("SHIFT 7"), 5);  // the mean of all three
+  d.Keys("SHIFT >M 7 S+");
+  EXPECT_TRUE(PointListComplete(d.State()));
+}
+
+TEST(StatisticsPoints, CopiesGrowApartAndVersionsNameTheContent) {
+  const auto point = [](double x) { return StatPoint{.X = x, .Y = 0, .Removal = false, .Pair = false}; };
+  constexpr size_t kLast = StatPointList::kBlock - 1;
+  StatPointList list;
+  for (size_t i = 0; i < kLast; ++i) list.Append(point(static_cast<double>(i)));
+  StatPointList copy = list;
+  EXPECT_EQ(copy.Version(), list.Version());
+  // Both go on in the block they share, one of them past its end.
+  for (double x : {-1.0, -2.0, -3.0}) list.Append(point(x));
+  copy.Append(point(-9));
+  EXPECT_NE(copy.Version(), list.Version());
+  ASSERT_EQ(list.Size(), kLast + 3);
+  ASSERT_EQ(copy.Size(), kLast + 1);
+  EXPECT_EQ(list[kLast].X, -1);
+  EXPECT_EQ(list[kLast + 2].X, -3);
+  EXPECT_EQ(copy[kLast].X, -9);
+  // Undo and redo bring the numbers back; another point after an undo takes a new one.
+  Desk d;
+  d.Keys("1 S+");
+  const uint64_t before = d.State().Points.Version();
+  d.Keys("2 S+");
+  const uint64_t after = d.State().Points.Version();
+  EXPECT_NE(after, before);
+  d.Session().Undo();
+  EXPECT_EQ(d.State().Points.Version(), before);
+  d.Session().Redo();
+  EXPECT_EQ(d.State().Points.Version(), after);
+  d.Session().Undo();
+  d.Keys("3 S+");
+  EXPECT_NE(d.State().Points.Version(), after);
+  // A list read back goes on numbering after the entries dropped before it.
+  d.State().Points.Assign({point(1), point(3)}, 7);
+  EXPECT_EQ(StatisticsTable(d.State()).Rows.front().Cells[0].Number, 8);
+  std::vector<StatPoint> many;
+  for (size_t i = 0; i < kStatPointLimit + 2; ++i) many.push_back(point(static_cast<double>(i)));
+  list.Assign(many, 7);
+  EXPECT_EQ(list.Size(), kStatPointLimit);
+  EXPECT_EQ(list.Dropped(), 9u);
+  EXPECT_EQ(list[0].X, 2);
 }
 
 // ---- Ticks. ----
@@ -277,6 +393,13 @@
   ASSERT_EQ(c.Series.size(), 2u);
   EXPECT_EQ(c.Series[0].Points.size(), 3u);  // (7, 7) went out again
   for (const ChartPoint& p : c.Series[0].Points) EXPECT_NE(p.X, 7);
+  // The dots are the points still in the sums, each at its own x and y.
+  const std::vector<ChartPoint>& dots = c.Series[0].Points;
+  const std::vector<StatPoint> live = LivePoints(d.State().Points);
+  ASSERT_EQ(live.size(), dots.size());
+  for (const StatPoint& p : live) {
+    EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&p](const ChartPoint& q) { return q.X == p.X && q.Y == p.Y; })) << p.X;
+  }
   const double m = d.KeyValue("0 SHIFT 5 SHIFT K");
   const double yhat = d.KeyValue("2.5 SHIFT 5");
   const std::vector<ChartPoint>& line = c.Series[1].Points;
